The picture tests tell which file was loaded by its colour alone. They do not check that picture_factor reports the same file, although it exists to answer that question. At a table size above 100 %, they check the shown size for the 1x file only, so a 2x or 3x variant drawn at the wrong size there would go unnoticed. Please have the picture variant tests check the reported factor when a variant is picked, when one is passed over and when one has no 1x file. Please also cover the 2x and 3x variants at 150 % and 200 %.

The density test writes a red felt.bmp of 10x6, a green 2x variant and a blue 3x variant, then checks the colour of one pixel and the device-independent size for six densities. The colour proves which file load_data_picture used. data_files.h also declares picture_factor, which is meant to give the factor of the file that a loaded picture came from, and these checks never ask it. If picture_factor answered 1 for the green picture, every colour and size check here would still pass.

The second gap is the table size. The test that sets table_scale to 2.0 has only felt.bmp in the folder, so it shows a 10x6 file displayed at 20x12 and says nothing about variants. The density test does cover variants, but it expects a shown size of 10x6, which is the size at 100 %. The combination a player meets after choosing a larger table, a variant loaded at a scale above 1, is therefore unchecked. That combination matters because the device pixel ratio then depends on both the factor and the scale.

Two examples show the difference. At density 2.5 the density test gets a blue pixel and a size of 10x6. With a factor column in the table, it also requires picture_factor to return 3. At table scale 2.0 and density 2.0 with the variants present, the green 20x12 file should be loaded with a ratio of 1.0 and shown at 20x12. If the loader forgot the scale for variants, the ratio would be 2.0 and the picture would be shown at 10x6. The present checks would miss that, while the new case fails on it.

I add the factor to the existing table instead of writing a separate test for picture_factor. The colour already gives an independent answer for each density, so putting the factor beside it makes the two answers confirm each other on the same image. A separate test would repeat the same loads and would need the colours anyway to show that its expectation is right. The colour checks stay, because picture_factor alone could agree with a wrong choice of file.

The variants at larger table sizes need the same three felt files as the density test, so I move their creation into the fixture as write_felt_and_variants. The order of the writes matters, since a variant older than its 1x file is passed over, and the comment that says so moves with them. Keeping that order in one place is safer than copying it. The write helper uses ASSERT_TRUE, which leaves only the helper on failure, and the same holds when it is called from the new one. A failed save then shows up as that failure plus failed checks in the test.

In the new test I use scales 1.5 and 2.0, each with the density that a screen of device pixel ratio 1 or 2 gives: 1.5 and 3.0, then 2.0 and 4.0. The density table already establishes that 1.5 and 2.0 choose the 2x file and that 4.0 chooses the 3x file. Density 3.0 matches the 3x file exactly. At scale 1.5 the ratio for the 2x file is 4/3, which is not exact in binary, but QSizeF compares approximately, so 15x9 is a sound expectation. I check the width in pixels as well, because the shown size is meant to be the same whichever file is used.

The test of outdated and mismatched variants benefits too. At densities 3.0 and 2.0 it expects the red 1x file, so the factor has to be 1 whatever density was asked for. That rules out a picture_factor derived from the requested density. The sign picture has only a 2x file, and there the factor has to be 2 even though no 1x file exists to compare it with.

The table scale is global to the process, so the new test saves it and puts it back at the end, as the neighbouring test does. Its checks are EXPECTs, so a failed case still reaches the restoring line. picture_factor probably works from the device pixel ratio and the current table scale, so I call it while the case's scale is still set. That is also how a window would use it.

@@ -87,7 +87,8 @@
     EXPECT_EQ(read_preferences().table_scale, std::nullopt);
 }
 
-// A small picture file and its variants: which one a density loads.
+// A small picture file and its variants: which one a density loads, and that picture_factor()
+// names the same one.
 class PictureVariants : public ::testing::Test {
   protected:
     testing::GameFixture fx{false};
@@ -98,21 +99,26 @@
         img.fill(colour);
         ASSERT_TRUE(img.save(fx.data_dir() + name));
     }
+    // The 1x file is written first because a variant older than it would be passed over.
+    void write_felt_and_variants() {
+        write(QStringLiteral("felt.bmp"), {10, 6}, Qt::red);
+        write(QStringLiteral("felt@2x.png"), {20, 12}, Qt::green);
+        write(QStringLiteral("felt@3x.png"), {30, 18}, Qt::blue);
+    }
 };
 
 TEST_F(PictureVariants, TheDensityPicksTheVariantAndItsRatioKeepsTheSize) {
-    // The 1x file is written first because a variant older than it would be passed over.
-    write(QStringLiteral("felt.bmp"), {10, 6}, Qt::red);
-    write(QStringLiteral("felt@2x.png"), {20, 12}, Qt::green);
-    write(QStringLiteral("felt@3x.png"), {30, 18}, Qt::blue);
+    write_felt_and_variants();
     const struct {
         double density;
         QRgb colour;
-    } cases[] = {{1.0, qRgb(255, 0, 0)}, {1.25, qRgb(0, 255, 0)}, {1.5, qRgb(0, 255, 0)},
-                 {2.0, qRgb(0, 255, 0)}, {2.5, qRgb(0, 0, 255)},  {4.0, qRgb(0, 0, 255)}};
+        int factor;
+    } cases[] = {{1.0, qRgb(255, 0, 0), 1}, {1.25, qRgb(0, 255, 0), 2}, {1.5, qRgb(0, 255, 0), 2},
+                 {2.0, qRgb(0, 255, 0), 2}, {2.5, qRgb(0, 0, 255), 3},  {4.0, qRgb(0, 0, 255), 3}};
     for (const auto& c : cases) {
         const QImage img = load_data_picture(QStringLiteral("felt.bmp"), c.density);
         EXPECT_EQ(img.pixel(0, 0), c.colour) << c.density;
+        EXPECT_EQ(picture_factor(img), c.factor) << c.density;
         EXPECT_EQ(img.deviceIndependentSize(), QSizeF(10, 6)) << c.density;
     }
 }
@@ -131,11 +137,16 @@
     variant.close();
     // At density 3.0 the mismatched 3x is refused and the outdated 2x is not taken in its place,
     // which leaves the red 1x file.
-    EXPECT_EQ(load_data_picture(QStringLiteral("felt.bmp"), 3.0).pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(load_data_picture(QStringLiteral("felt.bmp"), 2.0).pixel(0, 0), qRgb(255, 0, 0));
+    for (const double density : {3.0, 2.0}) {
+        const QImage img = load_data_picture(QStringLiteral("felt.bmp"), density);
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0)) << density;
+        EXPECT_EQ(picture_factor(img), 1) << density;
+    }
     // A variant without its 1x file still serves.
     write(QStringLiteral("sign@2x.png"), {8, 8}, Qt::green);
-    EXPECT_EQ(load_data_picture(QStringLiteral("sign.bmp"), 2.0).pixel(0, 0), qRgb(0, 255, 0));
+    const QImage sign = load_data_picture(QStringLiteral("sign.bmp"), 2.0);
+    EXPECT_EQ(sign.pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(picture_factor(sign), 2);
     EXPECT_TRUE(load_data_picture(QStringLiteral("none.bmp"), 2.0).isNull());
 }
 
@@ -199,6 +210,31 @@
     EXPECT_EQ(img.size(), QSize(10, 6));
     // The pixels stay 10x6 and the ratio becomes 0.5, which makes the shown size 20x12.
     EXPECT_EQ(img.deviceIndependentSize(), QSizeF(20, 12));
+    EXPECT_EQ(picture_factor(img), 1);
+    set_table_scale(saved);
+}
+
+// A variant brings more pixels to a larger table, not a larger picture.
+TEST_F(PictureVariants, AtALargerTableSizeAVariantIsShownAsLargeAsThe1xFile) {
+    write_felt_and_variants();
+    // Each scale with the density it gives on a screen of device pixel ratio 1, then 2.
+    const struct {
+        double scale;
+        double density;
+        int factor;
+        QSizeF shown;
+    } cases[] = {{1.5, 1.5, 2, {15, 9}},
+                 {1.5, 3.0, 3, {15, 9}},
+                 {2.0, 2.0, 2, {20, 12}},
+                 {2.0, 4.0, 3, {20, 12}}};
+    const double saved = table_scale();
+    for (const auto& c : cases) {
+        set_table_scale(c.scale);
+        const QImage img = load_data_picture(QStringLiteral("felt.bmp"), c.density);
+        EXPECT_EQ(img.width(), 10 * c.factor) << c.scale << " " << c.density;
+        EXPECT_EQ(picture_factor(img), c.factor) << c.scale << " " << c.density;
+        EXPECT_EQ(img.deviceIndependentSize(), c.shown) << c.scale << " " << c.density;
+    }
     set_table_scale(saved);
 }
 
